The rule benchmark and its QPainter baseline are only comparable if both work on the same discs, yet each one works out the disc colours for itself, with its own counter and its own way of wrapping after 255. The picture's size and middle are likewise repeated as bare numbers in the point list, the picture and the printed summary. Please describe the discs and the picture's measurements once and have both benchmarks and the summary draw on that. Positions, colours, order, benchmark names and the printed text must stay as they are.

The figure this program prints is a ratio, and a ratio means something only when both sides do the same work. Today Points() shares the centres between BM_ApplyPointRules and BM_PainterDiscs, but it does not share the colours. Each benchmark keeps its own counter i next to the loop over the points and derives the colour from it.

The two derivations are also written differently. The rule case uses std::uint8_t(i++), which wraps because of the cast, and the painter case uses i++ % 256. They agree today, and a comment in the rule case exists mainly to assure the reader of that. If somebody changes the colour sequence in one loop and forgets the other, everything still compiles and the ratio is still printed, but the workloads have silently drifted apart.

The picture's measurements have the same weakness. The value 283 stands in the QImage constructor and in the printf text, 141 stands twice in Points() as the middle, and 130 stands twice as the divisor of the remainder. The promise that no disc leaves the picture rests on how these numbers relate to Radius, and only a comment states that relation.

I put position and colour together in a small struct, TDisc, and let Discs() replace Points(). Each benchmark then receives a complete description of every disc and needs no counter. The loop index that determines the angle and distance also determines the red value, so the pairing of centre and colour is settled in one place.

A smaller step would be a helper that maps an index to a colour. That would remove the two spellings, but both benchmarks would still have to count along with the list, and that counting is the part that can go wrong. Going the other way, one routine that runs either kind of drawing would hide the timed loops behind a callback, and in a benchmark I want those loops to be readable where they are measured. Sharing only the data seems the right amount.

For the colour I store a TColor32, because the constructor of TSemioReplaceColorInfoItem takes that type directly. The painter needs a QColor, and ToQColor in Color32.h already makes that conversion. Color32 sets alpha to 0xFF by default, and the three-argument QColor constructor also gives an opaque colour, so the brush is the same as before.

Disc 4 is a useful example. Its angle is 1 and its distance is 11, so the truncated offsets are 5 and 9, and the centre is (146, 150) under the present lines and under the new ones. Its red value is 4 in both. Disc 300 shows the wrap: the cast in the rule case and the remainder in the painter case both give 44 today. Under the new lines the cast in Discs() gives 44 once, stored as $FF2C00FF, and both benchmarks read it.

For the measurements I name PictureSide, PictureMiddle and OffsetLimit. PictureSide / 2 is 141 in integer division, so the middle does not move. The remainder must still be taken before the middle is added, because otherwise it would apply to the coordinate and not to the offset; I keep that order by computing the offset as a QPoint of its own. Once the numbers have names, the containment claim can be checked by the compiler. With the present values 141 - 130 is 11, which is at least the radius of 6, and 141 + 130 + 6 is 277, which is below 283. The assertion uses 130 although the largest offset is 129, so it is one pixel stricter than necessary, which costs nothing here and keeps the expression simple.

The timed sections deserve some care, since this is a benchmark. The rule text is still built before its timed loop, and the disc list for the painter is also built before its own. Inside the painter loop the brush colour now comes from ToQColor instead of being assembled from a counter. That is one small conversion per disc, probably negligible beside drawing the disc, but it is the only thing in a timed loop that differs. The painter also keeps its default pen along with the brush; I leave that alone, because changing it would alter the baseline itself.

The summary line takes the picture size as two %d arguments, placed between RuleCount and the time in milliseconds. Their position matters, because printf pairs arguments with conversions by order, and an int in the place of a double would be undefined behaviour. With PictureSide at 283 the text still reads "283 x 283", so anything that parses the output sees no difference. The benchmark names are also unchanged, which matters because main probably looks the times up by those names.

There is little here for a separate test to pin down, since the program only measures. If one were written, it should check the centre and colour of disc 0, which are (151, 141) with red 0, and the colours of discs 255 and 256, which have red 255 and 0. The static_assert already covers the geometry: whoever enlarges Radius or shrinks the picture too far gets a compile error instead of discs that are quietly clipped at the border.

@@ -14,27 +14,47 @@
 
 namespace {
 
+// The picture is square; the spiral winds around its middle pixel.
+constexpr int PictureSide = 283;
+constexpr int PictureMiddle = PictureSide / 2;
 constexpr int RuleCount = 500;
 constexpr int Radius = 6;
+// A centre lies less than this from the middle pixel, both across and down.
+constexpr int OffsetLimit = 130;
 
-QList<QPoint> Points()
+static_assert(PictureMiddle - OffsetLimit >= Radius
+        && PictureMiddle + OffsetLimit + Radius < PictureSide,
+    "every disc lies inside the picture");
+
+// One disc of the workload: a point rule in one benchmark, an ellipse in the other.
+struct TDisc
 {
-    QList<QPoint> points;
+    QPoint Centre;
+    TColor32 Color;
+};
+
+// The discs in the order in which both benchmarks draw them.
+QList<TDisc> Discs()
+{
+    QList<TDisc> discs;
     for (int i = 0; i < RuleCount; ++i) {
         const double angle = i * 0.25;
         const double distance = 10 + i * 0.25;
-        // The remainder is taken before 141 is added, so offsets stay within -129 to 129 and
-        // centres within 12 to 270: a disc of radius 6 never leaves the 283-pixel picture. Point 0
-        // has angle 0 and distance 10 and lands on (151, 141).
-        points.append(QPoint(141 + int(distance * std::cos(angle)) % 130,
-            141 + int(distance * std::sin(angle)) % 130));
+        // The remainder is taken before the middle is added, so offsets stay within -129 to 129
+        // and centres within 12 to 270. Disc 0 has angle 0 and distance 10 and lands on
+        // (151, 141).
+        const QPoint offset(int(distance * std::cos(angle)) % OffsetLimit,
+            int(distance * std::sin(angle)) % OffsetLimit);
+        // The cast wraps red after 255, so disc 256 starts again at 0.
+        const TColor32 color = Color32(std::uint8_t(i), 0, 255);
+        discs.append(TDisc { QPoint(PictureMiddle, PictureMiddle) + offset, color });
     }
-    return points;
+    return discs;
 }
 
 QImage Picture()
 {
-    QImage image(283, 283, QImage::Format_ARGB32);
+    QImage image(PictureSide, PictureSide, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Black from 60 to 219 both ways, so the discs fall on black as well as on white.
@@ -45,12 +65,9 @@
 void BM_ApplyPointRules(benchmark::State& state)
 {
     TSemioReplaceColorInfoItems rules;
-    int i = 0;
-    // The cast wraps the first colour value after 255, so rule 256 starts again at 0, just as i++
-    // % 256 does in the painter case.
-    for (const QPoint& point : Points())
+    for (const TDisc& disc : Discs())
         rules.Add(std::make_unique<TSemioReplaceColorInfoItem>(
-            point, Color32(std::uint8_t(i++), 0, 255), Radius, 0, prPoint));
+            disc.Centre, disc.Color, Radius, 0, prPoint));
     const QString text = rules.AsString();
     const QImage picture = Picture();
     for (auto _ : state) {
@@ -67,7 +84,7 @@
 
 void BM_PainterDiscs(benchmark::State& state)
 {
-    const QList<QPoint> points = Points();
+    const QList<TDisc> discs = Discs();
     const QImage picture = Picture();
     for (auto _ : state) {
         // A deep copy, so painting leaves picture as it was for the next round.
@@ -75,10 +92,9 @@
         QPainter painter(&image);
         // Source mode replaces the pixels instead of blending with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        int i = 0;
-        for (const QPoint& point : points) {
-            painter.setBrush(QColor(i++ % 256, 0, 255));
-            painter.drawEllipse(point, Radius, Radius);
+        for (const TDisc& disc : discs) {
+            painter.setBrush(ToQColor(disc.Color));
+            painter.drawEllipse(disc.Centre, Radius, Radius);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -100,9 +116,9 @@
     // Skips the line unless both times are positive, which also keeps the ratio from dividing by
     // zero. Nanoseconds / 1e6 gives milliseconds.
     if (rules > 0 && painter > 0)
-        std::printf("\n%d point rules on a 283 x 283 picture: %.2f ms (target under 50 ms), "
+        std::printf("\n%d point rules on a %d x %d picture: %.2f ms (target under 50 ms), "
                     "%.1fx QPainter filling the same discs\n",
-            RuleCount, rules / 1e6, rules / painter);
+            RuleCount, PictureSide, PictureSide, rules / 1e6, rules / painter);
     benchmark::Shutdown();
     return 0;
 }
